The song window's file field stores a pasted path exactly as it arrives. A path wrapped in quotation marks, or a file:// address as file managers copy it, therefore ends up as a directory or file name that does not exist. Such pasted text should be understood as the path it stands for, in both single-song editing and multi-edit. Paths typed plainly must keep working as they do now.

For `sfFile`, `SetText` uses the incoming text as it is. In multi-edit the text goes straight to `DirectoryWithDelimiter`, and otherwise it goes to `SetFullFileName`, which splits it into directory and name. Neither branch considers that a path on the clipboard often carries decoration. Shells and file managers commonly wrap it in quotation marks, and many desktops copy a percent-encoded file:// address. The decoration becomes part of `FSong.Path` or of the file name, `MarkChanged` runs, and OK then probably writes that to the store.

Take multi-edit with the text "C:\Music", quotation marks included. At present the last character is a quotation mark, so a backslash is added after it and the directory becomes "C:\Music"\ with both marks inside. With the new lines the marks go first, and the directory becomes C:\Music\ as intended. Similarly, file:///mnt/a%20b is now kept as file:///mnt/a%20b/, whereas it should become /mnt/a b/.

I put the recognition in one small helper beside the other path helpers and call it once at the top of the `sfFile` branch, so both modes share it. Placing it in `DirectoryWithDelimiter` would leave the single-song branch untouched. Stripping in the window instead would leave every other caller of `SetText` with the same trap. For the address I use `QUrl`, because it decodes percent escapes and knows the platform's rules for local files. Cutting off the prefix by hand would get the escapes wrong. The class belongs to Qt, which this code already uses, so it only needs an include.

The main risk is altering a path that is fine today. The helper trims blanks only in order to recognise the two decorated forms, and it returns the original text when neither applies, so a plain path keeps even its outer spaces. Quotation marks are removed only when the same mark stands at both ends, which means a half-typed opening mark is left alone, and so is an apostrophe inside a name. Text inside the marks is taken literally, without decoding. An address that yields no local path, such as file:// alone, also comes back unchanged. A pair of marks with nothing between them gives an empty path, which is the natural reading.

The comparisons with the current values stay after the conversion. Pasting the quoted form of the path a song already has therefore marks nothing as changed, which is a useful side effect. The window passes the file chosen in its dialog through the same setter, and since that is a plain path it is unaffected. Tests should pin the quoted and file:// forms in both modes, the unchanged plain path, the unmatched mark, and the case where a quoted copy of the current path leaves `FieldChanged(sfFile)` false. Test addresses should use paths without a drive letter, because the treatment of drive letters in `QUrl` probably depends on the platform.

@@ -19,6 +19,7 @@
 #include "settings/uSettings.h"
 
 #include <QMap>
+#include <QUrl>
 
 namespace {
 
@@ -82,6 +83,24 @@
     const bool windowsStyle =
         directory.contains(QLatin1Char('\\')) && !directory.contains(QLatin1Char('/'));
     return directory + (windowsStyle ? QLatin1Char('\\') : QLatin1Char('/'));
+}
+
+// The path meant by a text pasted into the file field: shells and file managers copy a path inside
+// quotation marks or as a "file://" address. Any other text is returned as it is.
+QString PastedPath(const QString& text) {
+    // Example: 'C:\Music\a.mp3' in single or double quotation marks gives the path between them,
+    // and file:///mnt/a%20b gives "/mnt/a b".
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+        (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(trimmed).toLocalFile();
+        // An address without a local path is left as typed.
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
 }
 
 int DefaultSongGroup() {
@@ -606,17 +625,19 @@
 void TSongWindowModel::SetText(TSongField field, const QString& text) {
     EnsureLoaded(field);
     if (field == sfFile) {
+        // Both modes take a pasted path without its quotation marks or "file://" form.
+        const QString path = PastedPath(text);
         if (FMode == swMulti) {
             // Multi-edit moves the songs' files to another directory, keeping their names.
-            const QString directory = DirectoryWithDelimiter(text);
+            const QString directory = DirectoryWithDelimiter(path);
             if (directory == FSong.Path)
                 return;
             FSong.Path = directory;
         } else {
             TResultSongData file;
-            // SetFullFileName splits the typed text into directory and name, which are then
+            // SetFullFileName splits the path into directory and name, which are then
             // compared with the current pair.
-            file.SetFullFileName(text);
+            file.SetFullFileName(path);
             if (file.Path == FSong.Path && file.FileName == FSong.FileName)
                 return;
             FSong.Path = file.Path;
